The test for expanding cloud task messages says that only the body fields change, but it compares just the message ID, and most of the record's other fields are not even filled in. A lost thread, lease expiry or set of refs would go unnoticed. Messages that must pass through untouched are checked by body content alone, and only for one other kind. A manual run is never expanded. Please make the test cover these cases, and also show which refusal comes first when the sync root is missing. The expansion itself should behave as it does now.

The comment in `TaskBodyExpansion` says that the message ID survives the expansion and that only the body fields change. The assertion under it compares `expanded->ID` with `record.ID` and nothing more. The second half of that sentence is therefore a claim that the test does not check, and it is the half that matters most to whoever delivers the message.

The fixture hides the gap further. `record` gets an ID, a kind, an empty body format and the content "original body", and the rest stays at its default. `CloudMessageRecord` also carries a profile, a bot name, a sender, refs, an optional thread, a notification ID, two timestamps and `Now`. Even if I compared all of them today, an expansion that built a fresh record and copied only the ID and kind would still pass, because a default equals a default. So the fixture has to be filled before a wider comparison means anything.

Take a thread as an example. With `record.ThreadID` unset, an expansion that forgets the thread returns an unset optional, and no present line objects. Once the fixture holds "thread_1", the same mistake gives an unset optional against "thread_1", and the comparison fails on that field. The lease expiry works the same way: "2026-01-01T09:05:00Z" against an empty string is a visible difference.

The pass-through half has a similar weakness. A "doc.mention" record and a task record without fields are both compared by `BodyContent` only. Suppose the function set the format to "markdown" before it looked at the kind. The mention would come back with "original body" and the format "markdown", and the present checks would accept it. The declared contract is that any other record comes back unchanged, so the empty `BodyFormat` must come back empty, and the new comparison covers it.

I put the comparison in two helpers beside the other helpers. `ExpectSameBesidesBody` compares the non-body fields, and `ExpectUnchanged` requires success, calls the first helper and then compares the two body fields. One defaulted equality on the record would be shorter, but the record belongs to the store's header, and a test should not ask that type to grow an operator. Separate assertions also name the field that differs, which a single boolean would not do.

Two fields need care in how they are compared. `Refs` is a JSON value, so I compare the `EncodeJSON` texts; a failure then prints two short documents and does not depend on how the test framework prints a JSON container. `Now` is a nanosecond time point, and I compare it with `==` inside `EXPECT_TRUE` for the same reason. Filling `Now` uses `std::chrono::seconds`, so the file includes `<chrono>` directly instead of relying on another header to bring it in.

For the pass-through kinds I loop over "system", "message", "doc.mention" and "doc.review_requested". Together with "kestrune.task" these are the message kinds the store accepts. All four go through `noSync`, where a brain check would fail, so a successful result still shows that the brain was not consulted. The case of a task record with `std::nullopt` stays as its own call, since there it is the missing fields and not the kind that stops the expansion.

Apart from one refusal of the kind "other", the expansion is also only exercised with the kind "scheduled", and its text is checked by its opening and the brain root line. The declared behaviour is that the body is replaced by the task orientation, so the strongest statement is equality with what `BuildKestruneTaskOrientation` returns for the same values. I make that comparison for both "scheduled" and "manual". If the kind were fixed to "scheduled" somewhere on the way, a manual message would open with "Scheduled Kestrune run", and the equality would fail.

To build the expected text I start from the `Task()` baseline and set the kind, the time zone and the mirrored brain root. The baseline's other values should match those in `fields`, apart from the handle, which it writes with a leading "@"; the existing opening check already expects "(@team.alpha)" from the bare handle. Writing out the whole orientation as a literal here would probably duplicate the builder's own test, and it would have to change whenever the wording does.

The last gap is the order of refusals. The only error case in the home without a sync root uses valid fields and expects "local sync root is not configured". That says nothing about which error wins when the fields are bad as well. The test's own comments describe a raw field check first, then the brain check, then the builder, and I want that order pinned by results.

Two inputs are enough for this. With `RunID` set to "run\n1" under `noSync`, the answer is "kestrune task field contains control characters", because the raw check runs before the brain is looked at. With an empty `Cron` under `noSync`, the answer is "local sync root is not configured", because an empty value passes the raw check and would be refused only later by the builder. If either check moved across the brain check, one of these two messages would change.

No existing check is loosened. The ID comparison moves into the field comparison, which also runs for the scheduled message with the same arguments, and the two "original body" checks become comparisons with records that hold that content. These expectations rest on the declared contract and on the order the test already describes, so the program needs no change. The opening comment of the file gains a sentence about the field-by-field comparison, so that a reader knows why the fixture is filled so thoroughly.

@@ -5,7 +5,8 @@
  * TaskBodyExpansion) and changes one thing, so the expected message shows which check fires first.
  * Each pane control sequence is tried in every setup field. A brain mirrored by the testing
  * helpers gives ExpandKestruneTaskMessageBody a root that passes its brain check, and a second
- * home without sync shows when the brain is not consulted.
+ * home without sync shows when the brain is not consulted. Task messages are compared field by
+ * field, so a value lost on the way through the expansion shows.
  */
 #include "core/kestrune_orientation.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,29 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << text;
     at = found + piece.size();
   }
+}
+
+// Compares every field but the two body fields, which are all that the expansion may replace.
+void ExpectSameBesidesBody(const CloudMessageRecord& got, const CloudMessageRecord& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Profile, want.Profile);
+  EXPECT_EQ(got.BotName, want.BotName);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Sender, want.Sender);
+  EXPECT_EQ(EncodeJSON(got.Refs), EncodeJSON(want.Refs));
+  EXPECT_EQ(got.ThreadID, want.ThreadID);
+  EXPECT_EQ(got.NotificationID, want.NotificationID);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.LeaseExpiresAt, want.LeaseExpiresAt);
+  EXPECT_TRUE(got.Now == want.Now);
+}
+
+// The expansion succeeded and gave the record back as it was, its body included.
+void ExpectUnchanged(const Result<CloudMessageRecord>& got, const CloudMessageRecord& want) {
+  ASSERT_TRUE(got) << got.error().message();
+  ExpectSameBesidesBody(*got, want);
+  EXPECT_EQ(got->BodyFormat, want.BodyFormat);
+  EXPECT_EQ(got->BodyContent, want.BodyContent);
 }
 
 // Baseline setup input: its display name differs from the bot name, so the slug line appears; the
@@ -281,6 +306,16 @@
   record.Kind = "kestrune.task";
   record.BodyFormat = "";
   record.BodyContent = "original body";
+  // The other fields are filled too, so one that the expansion drops or resets shows.
+  record.Profile = "team.alpha";
+  record.BotName = "alpha";
+  record.Sender = "@team";
+  record.Refs["run"] = "run_1";
+  record.ThreadID = "thread_1";
+  record.NotificationID = "ntf_abcdefghijklmnopqrstuvwxyz01";
+  record.CreatedAt = "2026-01-01T09:00:00Z";
+  record.LeaseExpiresAt = "2026-01-01T09:05:00Z";
+  record.Now = Time{std::chrono::seconds(1)};
   // The handle has no "@", and the text must still show "(@team.alpha)".
   const KestruneTaskFields fields{.Kind = "scheduled", .RunID = "run_1",
                                   .ScheduledFor = "2026-01-01T09:00:00Z", .Cron = "0 9 * * *",
@@ -308,18 +343,32 @@
   EXPECT_EQ(expanded->BodyFormat, "markdown");
   EXPECT_TRUE(expanded->BodyContent.starts_with("# Kestrune Task\n\nScheduled Kestrune run for alpha (@team.alpha)."));
   EXPECT_TRUE(Has(expanded->BodyContent, "Brain root: `" + brain + "`"));
-  // The message ID survives the expansion; only the body fields change.
-  EXPECT_EQ(expanded->ID, record.ID);
-
-  // Not a task, or no task fields: unchanged, the brain not even checked.
-  CloudMessageRecord mention = record;
-  mention.Kind = "doc.mention";
-  // noSync would fail any brain check, so an unchanged body here shows the brain was never
-  // consulted.
-  EXPECT_EQ(ExpandKestruneTaskMessageBody(noSync, bot, mention, fields)->BodyContent,
-            "original body");
-  EXPECT_EQ(ExpandKestruneTaskMessageBody(noSync, bot, record, std::nullopt)->BodyContent,
-            "original body");
+  // For either kind only the body fields change, and the body is the builder's whole text. Task()
+  // holds the same values as fields but for the time zone, the brain root and the handle's "@".
+  for (const char* kind : {"scheduled", "manual"}) {
+    SCOPED_TRACE(kind);
+    KestruneTaskFields f = fields;
+    f.Kind = kind;
+    KestruneTaskOrientationInput in = Task();
+    in.Kind = f.Kind;
+    in.Timezone = f.Timezone;
+    in.BrainRoot = brain;
+    Result<CloudMessageRecord> got = ExpandKestruneTaskMessageBody(paths, bot, record, f);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->BodyFormat, "markdown");
+    EXPECT_EQ(got->BodyContent, *BuildKestruneTaskOrientation(in));
+    ExpectSameBesidesBody(*got, record);
+  }
+
+  // Not a task, or no task fields: unchanged, the empty body format included. noSync would fail
+  // any brain check, so success here shows the brain was never consulted.
+  for (const char* kind : {"system", "message", "doc.mention", "doc.review_requested"}) {
+    SCOPED_TRACE(kind);
+    CloudMessageRecord other = record;
+    other.Kind = kind;
+    ExpectUnchanged(ExpandKestruneTaskMessageBody(noSync, bot, other, fields), other);
+  }
+  ExpectUnchanged(ExpandKestruneTaskMessageBody(noSync, bot, record, std::nullopt), record);
 
   using Edit = std::function<void(KestruneTaskFields&)>;
   // The line-break and secret cases fail in the raw field check. The empty cron and the bad kind
@@ -342,6 +391,16 @@
   ASSERT_FALSE(noBrain);
   // With valid fields and no sync root, the brain check's own error is returned unchanged.
   EXPECT_EQ(noBrain.error().message(), "local sync root is not configured");
+  // The raw field check comes before the brain check and the task builder after it: with no sync
+  // root a line break still gives the field error, while an empty cron gives the brain error.
+  KestruneTaskFields lineBreak = fields;
+  lineBreak.RunID = "run\n1";
+  EXPECT_EQ(ExpandKestruneTaskMessageBody(noSync, bot, record, lineBreak).error().message(),
+            "kestrune task field contains control characters");
+  KestruneTaskFields noCron = fields;
+  noCron.Cron = "";
+  EXPECT_EQ(ExpandKestruneTaskMessageBody(noSync, bot, record, noCron).error().message(),
+            "local sync root is not configured");
 }
 
 // Turns the probe result into one string, so one EXPECT_EQ covers the error, present and absent
